The checks of several math helpers pass even when a helper gets one of its operands wrong. The tolerance comparisons, `MinValid`, `MaxValidIndex`, `Min4` and `Max4` are tried with the deciding value in too few positions, `Normalise` has its y component unchecked for zero and very short vectors, and green and blue are not checked after unpacking a colour. A `NearlyEqual` that forgot the absolute value would still pass. These tests should fail when such a helper ignores an operand, a component, a sign or the margin. The existing expectations must stay and the helpers must not change.

These tests are meant to pin exact results, yet several of them accept helpers that are plainly wrong. The expected values themselves are right. The problem is the choice of inputs: the value that decides the answer mostly stands in one position, so a helper that never looks at the other positions gives the same results. This matters because a later rewrite of these small functions would rely on the tests to notice exactly that kind of slip.

`NearlyEqual` is the clearest example. It has one true case, 1.0 against 1.05 with a tolerance of 0.1, and one false case, NaN against NaN. Suppose the function computed `a - b < epsilon` without an absolute value. The first case gives about -0.05, which is below 0.1, so the result is true as expected. The second is false because NaN makes the comparison false. Both present checks pass on a function that would call 1.0 and 1000.0 nearly equal.

With 1.0 against 1.5 at the same tolerance, that wrong version computes -0.5, finds it below 0.1 and returns true, so an expectation of false catches it. I also want the swapped operands, 1.5 against 1.0, and the swapped true case, because a distance must not depend on the order. I deliberately avoid a difference equal to the tolerance. The header does not say whether that boundary counts as near, and I should not pin an answer that nobody has promised.

`CompareWithMargin` has a similar hole around the margin itself. A version that ignored the margin and only tested `a > b` would return -1 for 1.0 against 1.0, 1 for 1.5 against 1.0, and 0 for NaN, which is all that is asked today. The pair 1.05 and 1.0 with a margin of 0.1 separates the two: the correct answer is -1, while the version without a margin says 1. Here the header does settle the boundary, since it promises 1 when `a - b >= margin`. I can therefore pin 1.5 against 1.0 with a margin of 0.5, where all three numbers and the difference are exact in a float.

`CompareFloats` needs less. The comment above its checks says that equal values give the same answer as greater ones, but no greater value is tried, so 3.0 against 2.0 belongs there. NaN appears only as the first operand of both comparison functions. The header says that unordered values give 0, and that holds whichever side NaN is on, so I add NaN as the second operand for both functions and NaN on both sides for the plain comparison.

The vector comparisons fail in the same way, by component instead of by operand. The false case of `NearlyEqualVector3` differs only in z, so a comparison of z alone passes. `NearlyEqual4` has only a true case, so a function that always returns true passes. The false case of `IsUniformVector3` puts the odd value in y, so a function that compares x with y and forgets z passes: for {2, 3, 2} it correctly says false, but for {2, 2, 3} it would say true.

For these I use short loops over vectors that differ from a base in one component each, and I check both operand orders. The alternative is one long list of separate expectations, but with three and four components the loop shows the pattern better and makes a missing component easy to spot. The price is that the failing line no longer identifies the case, so each loop streams the components of the vector into the message. The existing case {1, 2, 4} and the existing {2, 3, 2} become entries of these loops with the same tolerances, so no check is lost.

The header also declares `IsNearlyZero` and `NearlyEqualVector2`, which belong to the same family and have no check in this test. I include them with both signs and with each component, because leaving them out would keep the same weakness next to the cases that remove it. For `IsNearlyZero` I stay with 0.05 and 0.5 in both signs against 0.1, well away from the boundary. I leave NaN out of it, since neither its name nor the header says what it should return then.

The selection helpers show the fault with both values present. A `MinValid` that returned its first valid argument would give 7 for an absent value and 7, and 3 for 3 and an absent value, so it passes today. With 7 and 3 it returns 7, where 3 is wanted. A `MaxValidIndex` that returned its second argument unless that is -1 also passes all three present checks, including 9 for 2 and 9. Asked for 9 and 2 it returns 2, and the expected 9 exposes it. Swapping the operands of `GreatestCommonDivisor` costs one line and closes the same question there.

`Min4` and `Max4` are called once each with 3, -1, 2, 8. The first and third arguments decide neither result, so a function that drops either of them still returns -1 and 8. Three further rotations of the same four numbers put the smallest and the largest into each position exactly once. That covers every argument of both functions without trying all the permutations, which would add volume but no new information about a dropped argument.

The last two places are small. The zero vector and the very short vector have only x checked after `Normalise`, although both components are equal before the call, so y must end at the same value: 0 in one case and about 0.7071 in the other. For the packed colour, red and alpha are checked but the two middle bytes are not. If green and blue were exchanged in both packing and unpacking, the round trip of 0x44332211 would still match, and cyan would not notice either because both of its middle channels are 255. Checking 0x22 for green and 0x33 for blue settles the order.

Some alternatives would be worse. Comparing against a second implementation written in the test would repeat the logic and could repeat the mistake, whereas literal inputs and answers can be checked by reading them. Random inputs would cover more pairs but would hide which rule a failure breaks. The new expectations follow from the rules in the headers and from the symmetry of the operations, so they should hold with the helpers as they are. If one of them fails, I would look first at the helper before touching the expected value.

@@ -115,18 +115,64 @@
     // mean equal: it is the answer when NaN makes the two unordered.
     EXPECT_EQ(CompareFloats(2.0f, 2.0f), 1);
     EXPECT_EQ(CompareFloats(1.0f, 2.0f), -1);
+    EXPECT_EQ(CompareFloats(3.0f, 2.0f), 1);
+    // NaN is unordered on either side, and against itself.
     EXPECT_EQ(CompareFloats(kNaN, 2.0f), 0);
+    EXPECT_EQ(CompareFloats(2.0f, kNaN), 0);
+    EXPECT_EQ(CompareFloats(kNaN, kNaN), 0);
     // With a margin, equal values fall on the -1 side, the opposite of the plain comparison.
     EXPECT_EQ(CompareWithMargin(1.0f, 1.0f, 0.1f), -1);
     EXPECT_EQ(CompareWithMargin(1.5f, 1.0f, 0.1f), 1);
+    // Being larger is not enough: the difference has to reach the margin, and one equal to it
+    // counts. 1.5 - 1.0 is exactly 0.5, so no rounding decides that case.
+    EXPECT_EQ(CompareWithMargin(1.05f, 1.0f, 0.1f), -1);
+    EXPECT_EQ(CompareWithMargin(1.5f, 1.0f, 0.5f), 1);
+    // A smaller first value gives -1 even when the two are further apart than the margin.
+    EXPECT_EQ(CompareWithMargin(1.0f, 1.5f, 0.1f), -1);
     EXPECT_EQ(CompareWithMargin(kNaN, 1.0f, 0.1f), 0);
+    EXPECT_EQ(CompareWithMargin(1.0f, kNaN, 0.1f), 0);
+    // The distance counts in both directions: without the absolute value, the first of the two
+    // false cases would come out true.
     EXPECT_TRUE(NearlyEqual(1.0f, 1.05f, 0.1f));
+    EXPECT_TRUE(NearlyEqual(1.05f, 1.0f, 0.1f));
+    EXPECT_FALSE(NearlyEqual(1.0f, 1.5f, 0.1f));
+    EXPECT_FALSE(NearlyEqual(1.5f, 1.0f, 0.1f));
+    EXPECT_TRUE(IsNearlyZero(0.05f, 0.1f));
+    EXPECT_TRUE(IsNearlyZero(-0.05f, 0.1f));
+    EXPECT_FALSE(IsNearlyZero(0.5f, 0.1f));
+    EXPECT_FALSE(IsNearlyZero(-0.5f, 0.1f));
     // No margin makes NaN close to anything, itself included.
     EXPECT_FALSE(NearlyEqual(kNaN, kNaN, 1.0f));
-    EXPECT_FALSE(NearlyEqualVector3({1, 2, 3}, {1, 2, 4}, 0.5f));
+    EXPECT_FALSE(NearlyEqual(kNaN, 1.0f, 1.0f));
+    EXPECT_FALSE(NearlyEqual(1.0f, kNaN, 1.0f));
+    // Each vector in these loops differs from the base in a single component, so a comparison that
+    // skips that component fails here.
+    const Vector2 base2{1, 2};
+    for (const Vector2& off : {Vector2{2, 2}, Vector2{1, 3}}) {
+        EXPECT_FALSE(NearlyEqualVector2(base2, off, 0.5f)) << off.x << ' ' << off.y;
+        EXPECT_FALSE(NearlyEqualVector2(off, base2, 0.5f)) << off.x << ' ' << off.y;
+    }
+    EXPECT_TRUE(NearlyEqualVector2(base2, {1.01f, 2.01f}, 0.1f));
+    const Vector3 base3{1, 2, 3};
+    for (const Vector3& off : {Vector3{2, 2, 3}, Vector3{1, 3, 3}, Vector3{1, 2, 4}}) {
+        EXPECT_FALSE(NearlyEqualVector3(base3, off, 0.5f)) << off.x << ' ' << off.y << ' ' << off.z;
+        EXPECT_FALSE(NearlyEqualVector3(off, base3, 0.5f)) << off.x << ' ' << off.y << ' ' << off.z;
+    }
+    EXPECT_TRUE(NearlyEqualVector3(base3, {1.01f, 2.01f, 3.01f}, 0.1f));
+    const Vector4 base4{1, 2, 3, 4};
+    for (const Vector4& off :
+         {Vector4{2, 2, 3, 4}, Vector4{1, 3, 3, 4}, Vector4{1, 2, 4, 4}, Vector4{1, 2, 3, 5}}) {
+        EXPECT_FALSE(NearlyEqual4(base4, off, 0.5f))
+            << off.x << ' ' << off.y << ' ' << off.z << ' ' << off.w;
+        EXPECT_FALSE(NearlyEqual4(off, base4, 0.5f))
+            << off.x << ' ' << off.y << ' ' << off.z << ' ' << off.w;
+    }
     EXPECT_TRUE(NearlyEqual4({1, 2, 3, 4}, {1, 2, 3, 4.01f}, 0.1f));
     EXPECT_TRUE(IsUniformVector3({2, 2.01f, 2}, 0.1f));
-    EXPECT_FALSE(IsUniformVector3({2, 3, 2}, 0.1f));
+    // The odd one out stands in each place in turn, once above the others and once below.
+    for (const Vector3& v : {Vector3{3, 2, 2}, Vector3{2, 3, 2}, Vector3{2, 2, 3}, Vector3{1, 2, 2},
+                             Vector3{2, 1, 2}, Vector3{2, 2, 1}})
+        EXPECT_FALSE(IsUniformVector3(v, 0.1f)) << v.x << ' ' << v.y << ' ' << v.z;
 }
 
 TEST(Math, ClampModuloAndValidMarkers) {
@@ -145,13 +191,26 @@
     // other is returned, whichever side it is on.
     EXPECT_EQ(MinValid(0xFFFFFFFFu, 7), 7u);
     EXPECT_EQ(MinValid(3, 0xFFFFFFFFu), 3u);
+    // With both present the values decide, not the side they stand on.
+    EXPECT_EQ(MinValid(3, 7), 3u);
+    EXPECT_EQ(MinValid(7, 3), 3u);
     EXPECT_EQ(MaxValidIndex(-1, 4), 4);
     EXPECT_EQ(MaxValidIndex(4, -1), 4);
     EXPECT_EQ(MaxValidIndex(2, 9), 9);
+    EXPECT_EQ(MaxValidIndex(9, 2), 9);
     EXPECT_EQ(GreatestCommonDivisor(12, 18), 6u);
+    EXPECT_EQ(GreatestCommonDivisor(18, 12), 6u);
     EXPECT_EQ(GreatestCommonDivisor(7, 0), 7u);
+    // The same four values are rotated, so the smallest and the largest each stand in every
+    // position once and no argument can be ignored.
     EXPECT_EQ(Min4(3, -1, 2, 8), -1);
+    EXPECT_EQ(Min4(-1, 2, 8, 3), -1);
+    EXPECT_EQ(Min4(2, 8, 3, -1), -1);
+    EXPECT_EQ(Min4(8, 3, -1, 2), -1);
     EXPECT_EQ(Max4(3, -1, 2, 8), 8);
+    EXPECT_EQ(Max4(-1, 2, 8, 3), 8);
+    EXPECT_EQ(Max4(2, 8, 3, -1), 8);
+    EXPECT_EQ(Max4(8, 3, -1, 2), 8);
     // 1.2345 seconds is about 1234.5 ms and is rounded, not cut, to 1235. Negative times become 0
     // because the result is unsigned.
     EXPECT_EQ(SecondsToMilliseconds(1.2345f), 1235u);
@@ -170,6 +229,7 @@
     Vector2 zero;
     EXPECT_EQ(zero.Normalise(), 0);
     EXPECT_EQ(zero.x, 0);
+    EXPECT_EQ(zero.y, 0);
     // Too short to measure: still comes out unit length, but reports 0.
     Vector2 tiny{1e-30f, 1e-30f};
     // 1e-30 squared is 1e-60, which is too small for a float and becomes 0, so the measured length
@@ -177,6 +237,7 @@
     // stayed zero.
     EXPECT_EQ(tiny.Normalise(), 0);
     EXPECT_NEAR(tiny.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(tiny.y, 0.7071f, 1e-3f);
 }
 
 TEST(Colour, PackingNamedColoursAndLerp) {
@@ -185,6 +246,8 @@
     // Red is the lowest byte of the packed value and alpha the highest, which is why cyan, with no
     // red, packs to 0xFFFFFF00.
     EXPECT_EQ(c.r, 0x11);
+    EXPECT_EQ(c.g, 0x22);
+    EXPECT_EQ(c.b, 0x33);
     EXPECT_EQ(c.a, 0x44);
     EXPECT_EQ(c.GetPacked(), 0x44332211u);
     EXPECT_EQ(kColourMagenta, Colour(255, 0, 255, 255));
